The transfer-link tests only ask `IsTransferUri` about links that `ParseTransferUri` accepts, so they never expect it to answer no. They also do not check that a broken link is still recognised as a link. A program that tells links from other input this way could therefore start ignoring faulty links, or claim plain codes, without a test failing. Please have the tests cover recognition for refused input too: broken links, bare codes, near-miss schemes, text cut off inside the scheme, and the scheme in mixed letter case. Links we write ourselves should be recognised as well.

`IsTransferUri` and `ParseTransferUri` answer different questions. The first says whether a text is meant as a link, judged only by whether it starts with `wormhole-transfer:` in any letter case. The second says whether that link can be used. A text can therefore be a link and still be refused, and the user then deserves the specific cause, such as "no code", instead of having the text treated as something else.

The present loop checks the first question only where the second one succeeds. `EXPECT_TRUE(IsTransferUri(r.uri))` stands after `ASSERT_TRUE(got.ok())`, while a row with a non-empty `error` goes into the branch that asserts `ASSERT_FALSE(got.ok())`. No refused row can get as far as the recognition check. As a result the loop only ever expects true, and an `IsTransferUri` that returned true for any text at all would satisfy it.

Two rows show the gap. For `wormhole-transfer:4-a-b#x` the loop pins the text "a link has no fragment", but it says nothing about recognition, which should be true. For `wormhole:4-a-b` it pins "not a wormhole-transfer link", and recognition should be false, yet that goes unchecked too. With the new expectation, the first row requires true and the second requires false, next to the error texts they already pin.

The natural place for the answer is the table, because each row already holds one input and what is expected of it. I give `Row` a last member, `is_link`, that defaults to true, so the existing rows keep their initialisers and only texts that are not links have to spell out false. I could derive the answer by comparing `error` with "not a wormhole-transfer link", but that would tie the recognition check to the wording of a message. A separate column states the contract directly and still lets a row say both things.

The check moves up to just after `SCOPED_TRACE(r.uri)`, ahead of the split between accepted and refused rows. Accepted rows lose nothing by this, since they take the default and are still required to be recognised. In the accepted part, the freed spot goes to the link that `FormatTransferUri` produces: `written` has to be recognised as well. That is worth pinning, because a link we hand out is useless if the receiving side does not take it for one.

The new refused rows come in two groups. `WORMHOLE-TRANSFER:` and `Wormhole-Transfer:4-a-b?color=blue` are links with a fault, so they keep the causes "no code" and "unknown field "color"", and they show that letter case does not matter on the refusal path either. The other group is not meant as links: the bare code `4-hurricane-equipment`, the scheme without its colon, the scheme followed by a hyphen instead of a colon, and a proper link with a blank or a word in front. None of these starts with the scheme, so each expects the same refusal as `wormhole:4-a-b`, and `is_link` false.

A handful of rows cannot cover the boundary exactly, so I add a separate test that walks along `wormhole-transfer:4-a-b`. The scheme with its colon is 18 characters long, so a cut of 17 characters must not be recognised and a cut of 18 must be, even though no code follows. The cuts are views into the longer text, which matters because the parameter is a `std::string_view`: the missing characters lie directly behind the end of the view. An implementation that compared past that end would wrongly accept the short cut. A cut of zero length covers empty input.

The same test then visits each position of the scheme twice. With one character in upper case, for example `wOrmhole-transfer:4-a-b`, the text must be recognised and must also read as the code `4-a-b`. With that character replaced by an underscore, it must not be recognised. For the hyphen and the colon `std::toupper` changes nothing, so those rounds simply repeat the plain link, which is harmless. The underscore is a safe replacement because it does not occur in the scheme and is not a letter in another case.

The test needs `<cctype>` for `std::toupper` and `<string_view>` for the views, so both are included directly. The expectations rest on the documented meaning of `IsTransferUri` and on causes the table's wording already follows. One point is inferred: `ParseTransferUri` probably tests the scheme before anything else, which is why I expect the "not a wormhole-transfer link" text for the near misses. Nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 // wormhole-transfer: links, read and written. Every row that reads also
 // writes back: formatting what was read gives a link that reads the same.
 #include "wormhole/transfer_uri.h"
+
+#include <cctype>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,7 @@
     std::string code, relay;  // what it reads as
     std::string error = "";   // or why it is refused
     std::string canonical = "";  // the link written for code and relay, when not `uri`
+    bool is_link = true;  // whether it is meant as a link, even one that is refused
   } rows[] = {
       {"wormhole-transfer:4-hurricane-equipment", "4-hurricane-equipment", unnamed},
       {"WORMHOLE-TRANSFER:4-hurricane-equipment", "4-hurricane-equipment", unnamed, "",
@@ -52,10 +56,20 @@
       {"wormhole-transfer:4-a%20b", "", "", "bad code"},
       {"wormhole-transfer://4-a-b", "", "", "a link has no host part"},
       {"wormhole-transfer:4-a-b#x", "", "", "a link has no fragment"},
-      {"wormhole:4-a-b", "", "", "not a wormhole-transfer link"},
+      // A faulty link is still a link, whatever the letter case of its scheme.
+      {"WORMHOLE-TRANSFER:", "", "", "no code"},
+      {"Wormhole-Transfer:4-a-b?color=blue", "", "", "unknown field \"color\""},
+      // Not meant as a link at all.
+      {"wormhole:4-a-b", "", "", "not a wormhole-transfer link", "", false},
+      {"4-hurricane-equipment", "", "", "not a wormhole-transfer link", "", false},
+      {"wormhole-transfer", "", "", "not a wormhole-transfer link", "", false},
+      {"wormhole-transfer-4-a-b", "", "", "not a wormhole-transfer link", "", false},
+      {" wormhole-transfer:4-a-b", "", "", "not a wormhole-transfer link", "", false},
+      {"see wormhole-transfer:4-a-b", "", "", "not a wormhole-transfer link", "", false},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.uri);
+    EXPECT_EQ(IsTransferUri(r.uri), r.is_link);
     Result<TransferLink> got = ParseTransferUri(r.uri);
     if (!r.error.empty()) {
       ASSERT_FALSE(got.ok());
@@ -65,8 +79,8 @@
     ASSERT_TRUE(got.ok()) << got.error().text();
     EXPECT_EQ(got->code, r.code);
     EXPECT_EQ(got->relay_url, r.relay);
-    EXPECT_TRUE(IsTransferUri(r.uri));
     const std::string written = FormatTransferUri(got->code, got->relay_url);
+    EXPECT_TRUE(IsTransferUri(written));
     EXPECT_EQ(written, r.canonical.empty() ? r.uri : r.canonical);
     Result<TransferLink> again = ParseTransferUri(written);
     ASSERT_TRUE(again.ok()) << again.error().text();
@@ -76,5 +90,30 @@
   }
 }
 
+TEST(TransferUri, TellsALinkByItsWholeSchemeInAnyLetterCase) {
+  const std::string_view link = "wormhole-transfer:4-a-b";
+  const std::size_t scheme_size = link.find(':') + 1;
+  // The characters that would complete a cut scheme lie right behind the
+  // view; they must not count.
+  for (std::size_t n = 0; n <= link.size(); ++n) {
+    const std::string_view cut = link.substr(0, n);
+    SCOPED_TRACE(std::string(cut));
+    EXPECT_EQ(IsTransferUri(cut), n >= scheme_size);
+  }
+  for (std::size_t i = 0; i < scheme_size; ++i) {
+    std::string upper(link);
+    upper[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(upper[i])));
+    SCOPED_TRACE(upper);
+    EXPECT_TRUE(IsTransferUri(upper));
+    Result<TransferLink> got = ParseTransferUri(upper);
+    ASSERT_TRUE(got.ok()) << got.error().text();
+    EXPECT_EQ(got->code, "4-a-b");
+
+    std::string wrong(link);
+    wrong[i] = '_';
+    EXPECT_FALSE(IsTransferUri(wrong)) << wrong;
+  }
+}
+
 }  // namespace
 }  // namespace wormhole
